Within one export call, the day log should stay reliable however long the call lasts. Today, once a write through a file that the scope holds open fails, every later line of the call for that log goes to the same failing file and is lost, although opening the file again might work. The scope also holds on to the previous day's file after midnight, and it makes room by closing the file opened first, even if that is the busiest one. A failed write should get one fresh attempt, and only files still in use should stay open.

The scope exists so that a call opens each day file once and writes all its lines through it. That is a good trade as long as the open file keeps working. The present code assumes that it does: the loop over `scope->files_` looks for an entry whose `path` equals `p.path`, and when it finds one it returns whatever `f.file.append(bytes)` returns. A false result goes straight back to the caller, and the entry stays where it is.

The consequence is worse than one lost line. The next line of the same call finds the same entry, uses the same file and fails in the same way, and so does each line after it until the scope ends. Outside a scope the problem does not arise, because the `scope == nullptr` branch creates its own `platform::AppendFile` for every line. A call that holds a scope is therefore less robust here than one that does not.

There is a second way into the same state. When a file is opened inside a scope, its first `append` result is stored in `written`, and the file is pushed into `files_` whether that result is true or false. A file that has never accepted a whole line is thus kept as the one to use for the rest of the call.

Take a call that writes three lines to one log, where the open file stops accepting writes after the first line while the path itself can still be opened. Under the present code the three results are true, false and false, and two lines are missing from the log. With the new code the second line fails on the held file, which is closed and dropped; the line then goes through a freshly opened file, and the third line uses that file. The results are true, true and true.

The other two weaknesses concern which files the scope holds. `kMaxOpenFiles` is 8, and when the vector is full the code erases `files_.begin()`, which is the file opened first. Nothing reorders the vector when a file is written to, so the position says nothing about use. The main log of a call is probably the first one opened, which makes it the first to be closed.

Suppose files A to H are open, A takes most of the lines, and a ninth file I is needed. At present A is closed, its next line opens it again, and that in turn pushes out B. If each successful write moves its file to the end of the vector, the front entry is the one written to longest ago. With A just written to, opening I closes B, and A stays open.

Midnight is the third case. The path contains `yyyymmdd`, so a call that starts on 2024-03-05 and is still running on 2024-03-06 opens a new file ending in `20240306.log`. The one ending in `20240305.log` remains in `files_` until the scope ends or eight files push it out. A modal loop can make a call last that long, and the old file serves no further line unless the clock is set back. I want the first file opened on the new day to close those of the old one.

For the failure I considered only dropping the bad file and returning false, so that the next line would open a new one. That is simpler, but it gives up a line that can probably still be written, and the log is what someone reads to find out what happened to a payment. Trying once more costs one open and one write, and only on a path that has already failed.

The retry has one side effect that I accept. `append` returns true only when every byte was written, so a false result may mean that part of the line has reached the file. The second attempt writes the whole line again, and in that case it follows the fragment directly. Putting CR LF in front would separate them, but it would leave an empty line whenever nothing had been written, and the result does not tell me which case I have. A complete line after a fragment is better than a fragment alone.

There must be no loop. If the fresh file cannot be opened, or does not take the line either, `append_dated_line` returns false as it does now, and that file is not kept. On a full disk, each later line of the call then opens the file anew and fails, which is how lines outside a scope already behave. Logging resumes as soon as writing is possible again.

Opening the file and writing the line are now the same step in both branches, so I fold the folder creation and the write into one helper that takes the `DayPath`. That helper has to stand after `DayPath`, which is why `open_day_file` goes away from its place above. The order of attempts is unchanged: open first, make the title folder and the month folder only if `folder_missing()` says so, then open again.

The handling of the held files becomes two small helpers, one that writes through a held file and one that keeps a new one. `DayLogScope::OpenFile` is private, and the friend declaration covers only `append_dated_line`, so a free function cannot name the type. Making the helpers templates on the container lets the type be deduced and leaves the header alone. To recognise files of the same day, `DayPath` keeps its date ending as a separate string, and a held path belongs to the day when it ends with that string. This needs no new field in `OpenFile`.

Callers need no change. `append_day_log` ignores the result, and the signature of `append_dated_line` stays. What a caller can notice is that a line which used to return false after a failed write may now return true because the second attempt succeeded. The paths and the bytes of a normal line are the same as before, since `path` is still the month folder, the prefix, `yyyymmdd` and `.log`.

A test can use `FixedClock` to write one line on each side of midnight inside one scope and check that each day's file holds exactly its own line. Another can write to nine prefixes in one scope, returning to the first one between the others, and check that every file has all its lines in order. The failing write is harder to provoke portably, because `AppendFile` offers no place to inject an error; a platform-specific test that invalidates the descriptor would probably be needed. What it should pin down is that the line after the failure is written, and that the failed line appears whole.

@@ -1,4 +1,7 @@
 #include "common/day_log.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/gbk.h"
 #include "platform/clock.h"
@@ -8,20 +11,12 @@
 namespace {
 
 // A call writes to one or two logs; a scope keeps this many files open at
-// most (the first opened is closed to make room).
+// most, all of one day (the one written to longest ago is closed to make
+// room).
 constexpr std::size_t kMaxOpenFiles = 8;
 
 // The scope of the call running on this thread, or nullptr.
 thread_local DayLogScope* t_scope = nullptr;
-
-// Opens the day's file; the folders are made by the month's first line (or
-// again, should someone remove them).
-bool open_day_file(platform::AppendFile& file, const std::string& title_folder,
-                   const std::string& month_folder, const std::string& path) {
-    if (file.open(path)) return true;
-    return file.folder_missing() && platform::make_folder(title_folder) &&
-           platform::make_folder(month_folder) && file.open(path);
-}
 
 // A line's buffer keeps at most this much memory between lines.
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
@@ -41,12 +36,17 @@
     int year = 0, month = 0, day = 0;
     std::string title_folder;  // host folder + folder + "/"
     std::string month_folder;  // title folder + yyyymm + "/"
-    std::string path;          // month folder + prefix + yyyymmdd + ".log"
+    std::string ending;        // yyyymmdd + ".log", shared by all files of the day
+    std::string path;          // month folder + prefix + ending
 
     bool names(std::string_view host, std::string_view f, std::string_view pre,
                const platform::DateTime& t) const {
         return t.day == day && t.month == month && t.year == year && f == folder &&
                pre == prefix && host == host_folder && !path.empty();
+    }
+    // Whether another day file's path is of the same day as this one.
+    bool same_day(std::string_view other_path) const {
+        return other_path.ends_with(ending);
     }
     void make(std::string_view host, std::string_view f, std::string_view pre,
               const platform::DateTime& t) {
@@ -61,10 +61,49 @@
         title_folder.append(folder).push_back('/');
         month_folder = title_folder + platform::yyyymm(t) + "/";
         std::string made = month_folder;
-        made.append(prefix).append(platform::yyyymmdd(t)).append(".log");
+        ending = platform::yyyymmdd(t) + ".log";
+        made.append(prefix).append(ending);
         path = std::move(made);
     }
 };
+
+// Opens the day's file and writes the bytes to its end; the folders are made
+// by the month's first line (or again, should someone remove them).
+bool open_and_append(platform::AppendFile& file, const DayPath& p, std::string_view bytes) {
+    const bool opened = file.open(p.path) ||
+                        (file.folder_missing() && platform::make_folder(p.title_folder) &&
+                         platform::make_folder(p.month_folder) && file.open(p.path));
+    return opened && file.append(bytes);
+}
+
+// The two functions below work on the files a scope holds open. They are
+// templates because the element type is private to DayLogScope.
+
+// Writes the bytes through the file held open for the path. A file written to
+// moves to the end, so that the front one is the one written to longest ago;
+// a file that fails is closed and dropped, so that no later line meets it
+// again. False when the bytes still have to be written.
+template <typename Files>
+bool append_to_held(Files& files, const std::string& path, std::string_view bytes) {
+    const auto held = std::find_if(files.begin(), files.end(),
+                                   [&path](const auto& f) { return f.path == path; });
+    if (held == files.end()) return false;
+    if (!held->file.append(bytes)) {
+        files.erase(held);
+        return false;
+    }
+    std::rotate(held, held + 1, files.end());
+    return true;
+}
+
+// Holds a file open for the scope's next lines. Files of another day are
+// closed first: a call that runs past midnight is done with them.
+template <typename Files>
+void hold_open(Files& files, const DayPath& p, platform::AppendFile file) {
+    std::erase_if(files, [&p](const auto& f) { return !p.same_day(f.path); });
+    if (files.size() >= kMaxOpenFiles) files.erase(files.begin());
+    files.push_back({p.path, std::move(file)});
+}
 
 }  // namespace
 
@@ -113,8 +152,7 @@
             DayPath p;
             p.make(platform::host_folder(), folder, prefix, now);
             platform::AppendFile file;
-            return open_day_file(file, p.title_folder, p.month_folder, p.path) &&
-                   file.append(bytes);
+            return open_and_append(file, p, bytes);
         }
 
         // Within a call nearly every line goes to the file of the line
@@ -124,15 +162,13 @@
         if (!p.names(scope->host_folder_, folder, prefix, now)) {
             p.make(scope->host_folder_, folder, prefix, now);
         }
-        for (DayLogScope::OpenFile& f : scope->files_) {
-            if (f.path == p.path) return f.file.append(bytes);
-        }
+        if (append_to_held(scope->files_, p.path, bytes)) return true;
+        // Not open yet, or the open file failed: the line goes through a
+        // fresh one, which is held only once it has taken the line whole.
         platform::AppendFile file;
-        if (!open_day_file(file, p.title_folder, p.month_folder, p.path)) return false;
-        const bool written = file.append(bytes);
-        if (scope->files_.size() >= kMaxOpenFiles) scope->files_.erase(scope->files_.begin());
-        scope->files_.push_back({p.path, std::move(file)});
-        return written;
+        if (!open_and_append(file, p, bytes)) return false;
+        hold_open(scope->files_, p, std::move(file));
+        return true;
     } catch (...) {
         // Out of memory or a clock failure: the line is lost, the call goes on.
         return false;
